The galaxy message tests check the outcome of a short message in one place: a system without a station must not get one from a station message that lacks its last byte. The cut-at-every-length test compares no results. A planet list, a single planet, a colony, a route table or an update to an existing station could therefore be half applied when its message is short, and no test would notice. Please have the tests confirm that such a message leaves the old value in place, and that the same message sent whole does change it.

The weakness is one of coverage, and the comment in the truncation test says so itself: only the reading is tested, and the results of the cut messages are not compared. That test calls DispatchEveryCut with ResetWorld, so the world is rebuilt for each length. This is a good way to catch a read past the end, but it cannot tell a refused message from one that was half applied.

The one place that looks at a result is StationOfAShortMessageIsNotMade. It builds a type 61 message for system 4, removes the last byte, dispatches it and expects that HasWharfhold is false. That pins down creation only. A station that already exists and is overwritten field by field while its message runs out would pass this test, because the test never looks at an existing one.

The model documents what should happen. The star system refuses a short planet list whole and keeps what it had, the planet and colony decoders take a record only when it is complete, and a short station message changes nothing. So the new checks will state a promise that the program already makes, and I expect them to pass without any change outside the tests.

My first idea is to give the existing truncation test something to look at after each cut, since its helper accepts such a callback. I decide against it. The world is rebuilt before each cut there, so the check would need to know the starting value for every sample, and some samples start from nothing at all. I would also have to confirm whether the full length is among the lengths it visits, because a whole message is supposed to change the model.

A separate small table suits the question better. Each entry will hold a name, a message type, a writer that takes the number to send, and a function that reads that number back from the galaxy. One loop can then ask the same three questions of every entry: does the whole message set the number, does the short one leave it alone, and does the whole one replace it?

The third question matters as much as the second. If a writer addressed the wrong system or used the wrong layout, the short message would change nothing for a trivial reason and the check would mean little. Sending the same content whole straight afterwards and expecting the new number shows that the missing byte is what held the message back.

I use the numbers 2 and 3 throughout, and the planet list is what limits the choice. Its entry sends as many planets as the number says, taken from SamplePlanets, which offers three. Both numbers also fit a planet type, which travels as one byte, as well as a population, a price and a hop count. The first message sets 2 in each case, so the test does not depend on whatever ResetWorld leaves in that field.

The route table gives a concrete example. Its body is a system id, a count of 20 and 20 four-byte entries, which makes 88 bytes. The first message puts 2 in every entry, so GetHopCount(6) gives 2. The second puts 3 in every entry but arrives with 87 bytes, which hold 19 full entries and three bytes of the last. The count must stay 2, and it becomes 3 once all 88 bytes arrive. Today a table left partly overwritten by those 87 bytes would go unnoticed.

The station is the second example. Today the short message goes to system 4, and the test learns only that no station appears. The new entry addresses kHome, which already has a station. After the first message slot 0 of the prices holds 2, after the short one it must still hold 2, and after the whole one it holds 3. I read the value through GetData, so the check concerns the stored price itself.

To send a chosen price, AddPort has to accept a port description. I give it a PortSpec parameter whose default is the same default description it builds now, so a call without that argument writes the same bytes as before. Its comment names the one test that cuts into the final word, and that becomes incomplete once a second test does the same, so it needs new wording.

The cut itself belongs in the fixture, because two tests will now need it. A small DispatchShort will build the body, drop its last byte and pass it to Dispatch. The existing station test will use it too, with the same message, the same missing byte and the same expectation, so nothing is loosened there.

I keep the cut at a single byte on purpose. It is the hardest case for a decoder that applies fields as it goes, because every field before the last has already been read correctly. It also leaves the ids at the front of the message intact, so the message still names the place that the check looks at. For the planet list, the cut falls in the belt count, after all the planets have been read, which is exactly where an early apply would show.

Two limits are deliberate. I do not compare what a short message tells the recording roles, because whether a handler still refreshes a screen after a refused record is a separate question, and I would have to check each handler before claiming an answer. For the colony I compare the population only after a whole record has arrived, since a short first message may well leave an empty colony behind, and that is not what this test is about.

What remains is to keep the comments honest. The opening comment describes what the tests cover and should mention the new table, and the truncation test should point to where results are compared. SCOPED_TRACE will name the entry in any failure. An ASSERT_EQ on the first value stops the test when the starting state is wrong, since the later comparisons would then say nothing useful.

@@ -4,7 +4,8 @@
  * table: the fixture runs it whole and cut at every length, and a last test runs it with no
  * service installed. ResetWorld() builds the same small galaxy before each sample, so no sample
  * depends on the one before it. The other tests cover what a single sample cannot show, such as
- * several messages in a row, the row limit or a system that is not on screen.
+ * several messages in a row, the row limit or a system that is not on screen. Updates() lists
+ * messages that the model takes whole or not at all, to be sent short over a value already set.
  */
 #include "game/colony/ClientColony.h"
 #include "game/colony/ClientColonyManager.h"
@@ -59,11 +60,11 @@
     WorldTest::WriteSystemRecord(p, spec);
 }
 
-// The body ends in a four-byte word, and StationOfAShortMessageIsNotMade cuts into it, so a field
-// added after it changes what that test drops.
-void AddPort(BuildPacket& p)
-{
-    WorldTest::WritePortBase(p, WorldTest::PortSpec {});
+// The body ends in a four-byte word, and the tests that send a short station message cut into it,
+// so a field added after it changes what those tests drop.
+void AddPort(BuildPacket& p, const WorldTest::PortSpec& port = {})
+{
+    WorldTest::WritePortBase(p, port);
     p.AddU32(1);
     WorldTest::WriteCommodity(p, 40, 0, 300, 5, 9);
     p.AddU32(0);
@@ -409,6 +410,68 @@
                  p.AddU32(static_cast<uint32_t>(i % 4));
          },
          {}, [] { EXPECT_EQ(Home().GetHopCount(6), 2); }},
+    };
+}
+
+// A message that sets one number of the model: `fill` writes the message with the number to set,
+// and `read` looks that number up in the galaxy.
+struct Update {
+    const char* name;
+    uint16_t type;
+    std::function<void(BuildPacket&, int)> fill;
+    std::function<int()> read;
+};
+
+// Every entry must work with the numbers 2 and 3, which ShortUpdatesChangeNothing sends.
+std::vector<Update> Updates()
+{
+    return {
+        {"planet count", 13,
+         [](BuildPacket& p, int value) {
+             p.AddU32(kHome);
+             // There are three sample planets, so the number sent must not be above 3.
+             std::vector<WorldTest::PlanetSpec> planets = WorldTest::SamplePlanets();
+             planets.resize(static_cast<size_t>(value));
+             WorldTest::WritePlanetList(p, planets, nullptr, {});
+         },
+         [] { return Home().GetPlanetCount(); }},
+        {"planet type", 14,
+         [](BuildPacket& p, int value) {
+             p.AddU32(kHome);
+             p.AddU32(0);
+             p.AddU32(0xFFFFFFFF);
+             WorldTest::BodySpec body;
+             body.planetType = value;
+             WorldTest::WriteBody(p, body);
+         },
+         [] { return Home().GetPlanet(0)->GetPlanetType(); }},
+        {"colony population", 15,
+         [](BuildPacket& p, int value) {
+             p.AddU32(kHome);
+             // Planet 1 itself, with the full record.
+             p.AddU32(0x0000FF01);
+             p.AddBool(false);
+             WorldTest::ColonySpec colony;
+             colony.population = value;
+             WorldTest::WriteColonyRecord(p, colony);
+         },
+         [] { return Home().GetPlanet(1)->GetColony()->Data().population; }},
+        {"price of an existing station", 61,
+         [](BuildPacket& p, int value) {
+             p.AddU32(kHome);
+             WorldTest::PortSpec port;
+             port.price0 = value;
+             AddPort(p, port);
+         },
+         [] { return Home().GetWharfhold()->GetData().prices[0]; }},
+        {"hop count", 120,
+         [](BuildPacket& p, int value) {
+             p.AddU32(kHome);
+             p.AddU32(kSystems);
+             for (int i = 0; i < kSystems; ++i)
+                 p.AddU32(static_cast<uint32_t>(value));
+         },
+         [] { return Home().GetHopCount(6); }},
     };
 }
 
@@ -454,6 +517,14 @@
         map_.dirty = 0;
     }
 
+    // Sends a message that lacks the last byte of its body: all but its last field can be read.
+    void DispatchShort(uint16_t type, const std::function<void(BuildPacket&)>& fill)
+    {
+        std::vector<uint8_t> body = Body(fill);
+        body.pop_back();
+        Dispatch(type, body);
+    }
+
     GalaxySettings settings_;
     // Each service is declared before the object that installs it, so it is fully built when
     // installed and still alive when taken out again.
@@ -474,7 +545,7 @@
 TEST_F(GalaxyMessagesTest, TruncatedSamplesDecodeCleanly)
 {
     // Only the reading is tested here: the results of the cut messages are not compared, and the
-    // world is rebuilt for every length.
+    // world is rebuilt for every length. ShortUpdatesChangeNothing compares results.
     DispatchEveryCut(Samples(), [&] { ResetWorld(); });
 }
 
@@ -561,15 +632,29 @@
 TEST_F(GalaxyMessagesTest, StationOfAShortMessageIsNotMade)
 {
     ResetWorld();
-    std::vector<uint8_t> body = Body([](BuildPacket& p) {
+    // The station must appear only once its whole body has been read, not half filled.
+    DispatchShort(61, [](BuildPacket& p) {
         p.AddU32(4);
         AddPort(p);
     });
-    // Takes one byte off the last word. The station must appear only once its whole body has been
-    // read, not half filled.
-    body.pop_back();
-    Dispatch(61, body);
     EXPECT_FALSE(Galaxy().GetStarSystem(4)->HasWharfhold());
+}
+
+TEST_F(GalaxyMessagesTest, ShortUpdatesChangeNothing)
+{
+    for (const Update& update : Updates()) {
+        SCOPED_TRACE(update.name);
+        ResetWorld();
+        Dispatch(update.type, Body([&](BuildPacket& p) { update.fill(p, 2); }));
+        ASSERT_EQ(update.read(), 2);
+
+        const auto fillNew = [&](BuildPacket& p) { update.fill(p, 3); };
+        DispatchShort(update.type, fillNew);
+        EXPECT_EQ(update.read(), 2);
+        // The same message whole is taken, so the missing byte alone held it back above.
+        Dispatch(update.type, Body(fillNew));
+        EXPECT_EQ(update.read(), 3);
+    }
 }
 
 TEST_F(GalaxyMessagesTest, OwnershipOfAnotherSystemOnlyReachesTheMap)
